The loss tests leave several documented behaviours unchecked. Nothing covers a flight that ends above the ground, a drag account cut off part-way, or friction and quadratic drag switched on together. Nothing checks that a bearing with friction but no diameter counts as off, or what the loss values and readout lines say when an option is on. Please cover these. Also tighten the existing cases: running integrals, the vertical throw's flight time, how friction loss depends on coefficient and diameter, and the bearing loss summed directly from the samples. Existing checks must stay.

The losses reach a user along two routes, the converged throw and the sampled one, and then pass through the loss values and the readout. The present test for the options being off uses one bearing only, friction 0 on a 0.1 m pivot, and it looks for the word "loss" only to confirm that it is absent. A renamed value, a missing line or losses in the wrong order would therefore pass there. I want the positive side pinned as firmly as the negative one.

The other gap is the end of the flight. The header of the summary says that the drag loss runs to the landing or to the flight's end, and `SampledDragLoss` takes a last sample and an optional landing. A flight that never lands uses the second form, so it needs a throw built to end in the air. I raise the pivot to 1000 and allow three seconds of flight, which leaves the ground out of reach at either wind I use.

For that throw the expected value has to come from somewhere other than the power integral. The flight samples hold position and velocity, so the mechanical energy lost between two of them is the mass times half the drop in squared speed, plus gravity times the drop in height. I put this in a small helper, `EnergyLostToSample`. It uses only a height difference, so it does not depend on where heights are measured from or on where the beam released the ball.

The same helper lets me stop the account half-way through the flight as well as at its end. An integral that ignored the `last` argument would match at the end and fail at the half. With `last` equal to 1 there is a single sample, and an integral over fewer than two samples is 0, so I expect exactly 0 there, held in a present optional.

I hold these sampled checks to a relative tolerance of 1e-4. The integral is a cubic rule over discrete samples and the flight itself is a fixed-step integration, so exact agreement would be the wrong demand. I leave out a strong tail wind in this test, because there the energy gained and the energy taken could nearly cancel, and a relative comparison against a total close to zero says little.

On the converged side a flight that ends in the air gives no impact speed, so I have no independent energy for its last state. Its last instant and the last sample's time may also differ slightly. I therefore only require that it has not landed, and that its drag loss is present and positive. That is a weaker check, but it does not claim precision I cannot justify.

For `TSampledQuantity` the present lines check that one sample gives 0. I add the empty quantity, and one that is asked for its integral while it grows. With the cubic already used in that test, the area from 0 is -5.25 at time 3 and 158.75 at time 5. The present lines never ask for the first value and then go on adding. The new loop asks at times 3, 4 and 5, so an `Integral` that disturbed the samples it holds would show.

The vertical throw already has closed forms for height and impact speed, and its flight time has one too. With the terminal speed `vt` given by vt² = m g / k, the rise takes vt / g times atan(v0 / vt), and the fall through D takes vt / g times acosh(exp(k D / m)). A path can have the right energies and still be wrong in time, so this is a separate constraint. I allow 1e-8, slightly looser than the 1e-9 on the speed beside it.

For the bearing, the model documents that friction acts at mu d / 2 from the pivot's centre. A coefficient of 0.4 on a 0.1 pivot and a coefficient of 0.1 on a 0.4 pivot both give an arm of 0.02, so the two throws must agree in loss and release speed. Nothing now compares two such bearings. I also double a very small coefficient, from 0.002 to 0.004, and expect the loss to double within 0.02 of the ratio. It is not exactly double because the friction also changes the motion slightly.

I considered recomputing the friction power in the test from `FrictionTorque` at each sample. That would repeat the way the loss is probably worked out and would agree even if the torque were wrong. The swap and the doubling come from the physics instead. In the fine-step test I still call `SampledFrictionLoss` directly and compare it with the converged loss at the same 1e-5 as the summary's value.

With both options on, the bearing acts before the release and the drag after it. Switching the drag on must therefore leave the friction loss and the release speed as they were. I use the fine rates of 4000 and 1000 samples per second so that the sampled losses can be compared with the converged ones at 1e-4. I also check the sampled flight against its own energy, so the two options cannot borrow from each other unnoticed.

In the test for the options being off, I add the case of friction 0.3 with diameter 0. The arm is 0.3 times 0 over 2, which is 0, just as it is for the present case of 0 times 0.1. Both must give the throw of a bearing with neither value, so I compare release speed and range exactly against that plain throw. All the present checks stay inside the new loop, and I also require the two sampling functions to return nothing.

For the outputs I take three cases: bearing alone, drag alone, and both. The loss values must carry the names `friction_loss` and `drag_loss` in that order, an energy unit and the summary's own numbers, and neither name may be a numeric summary key. In the readout the last lines must start with "Bearing loss " or "Drag loss " and end in " Newtons*m", with no loss mentioned earlier. I do not check the printed digits, because the rounding rule belongs to the readout's own tests.

The new cases use `std::string`, `std::vector` and `std::optional` by name, so I include those headers directly instead of relying on other headers to bring them in. The opening comment of the file should also mention the two options together and the outputs. No production code needs to change for any of this, since each expectation follows from documented behaviour or from the mechanics.

@@ -1,12 +1,16 @@
 // What the bearing's friction and the quadratic drag take from a throw: the
 // integral of their power, in the converged throw and over the sampled
 // throw's samples, held to closed forms and to the energy each throw keeps,
-// and, with the options off, no loss at all and the summary as it was.
+// one option at a time and both together; what the outputs say of them; and,
+// with the options off, no loss at all and the summary as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CatapultTestInputs.h"
 #include "ConvergedThrow.h"
@@ -27,6 +31,15 @@
                     const char* what) {
   EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
       << what << ": " << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
+}
+
+// The mechanical energy the projectile lost from the first flight sample to
+// sample last, by their speeds and heights alone.
+long double EnergyLostToSample(const TCatapult& thrown, int32_t last) {
+  const TFlightSample& a = thrown.FlightSamples[1];
+  const TFlightSample& b = thrown.FlightSamples[last];
+  const long double speeds2 = a.VX * a.VX + a.VY * a.VY - b.VX * b.VX - b.VY * b.VY;
+  return thrown.ProjectileMass * (speeds2 / 2 + thrown.Gravity * (a.Y - b.Y));
 }
 
 // Integrated over its samples: a cubic exactly, whatever their spacing,
@@ -60,6 +73,16 @@
   TSampledQuantity one;
   one.Add(2, 5);
   EXPECT_EQ(one.Integral(), 0);
+  EXPECT_EQ(TSampledQuantity().Integral(), 0);
+
+  // Asked on the way, it answers for the samples so far and takes more.
+  TSampledQuantity growing;
+  for (int t = 0; t <= 5; ++t) {
+    growing.Add(t, cubic(t));
+    if (t >= 3) {
+      EXPECT_NEAR(growing.Integral(), area(t) - area(0), 1e-15L) << t;
+    }
+  }
 
   // A repeated instant takes the earlier one's place: the same integral as
   // with the later one alone, whatever the earlier held.
@@ -128,6 +151,13 @@
     const long double landing2 = m * g / k * -std::expm1(-2 * k * (rise + h0) / m);
     ASSERT_TRUE(s.Landed);
     ExpectRelative(*s.ImpactSpeed, std::sqrt(landing2), 1e-9L, "impact_speed");
+    // Up in t with tan(g t / vt) = v0 / vt, and down through D in t with
+    // cosh(g t / vt) = exp(k D / m), where vt² = m g / k.
+    const long double vt = std::sqrt(m * g / k);
+    const long double flight =
+        vt / g * (std::atan(v0 / vt) + std::acosh(std::exp(k * (rise + h0) / m)));
+    ASSERT_TRUE(s.FlightTime);
+    ExpectRelative(*s.FlightTime, flight, 1e-8L, "flight_time");
     ASSERT_TRUE(s.DragLoss);
     const long double lost = m * v0 * v0 / 2 + m * g * h0 - m * landing2 / 2;
     ExpectRelative(*s.DragLoss, lost, 1e-9L, "drag_loss");
@@ -171,6 +201,42 @@
     const TThrowSummary sampled = SummariseThrow(thrown);
     ASSERT_TRUE(sampled.Landed && sampled.DragLoss);
     ExpectRelative(*sampled.DragLoss, energyLost(sampled), 1e-5L, "sampled");
+  }
+}
+
+// A flight that ends above the ground is accounted to its last sample, and
+// a part of it to the sample it is cut at: the energy lost by then.
+TEST(QuadraticDragLoss, AFlightCutShortCountsToWhereItEnds) {
+  for (const long double wind : {0.0L, -6.0L}) {
+    SCOPED_TRACE(static_cast<double>(wind));
+    TFakeInputs in;
+    in.Drag = TDragLaw::Quadratic;
+    in.Entries[TEntry::ProjectileDiameter] = 0.3L;
+    in.Entries[TEntry::WindSpeed] = wind;
+    in.Entries[TEntry::PivotHeight] = 1000;  // the ground is out of reach
+    in.Spins[TSpin::Maxsecs2] = 3;
+    TCatapult thrown;
+    FireSilently(in, thrown);
+    const int32_t count = thrown.FlightCount;
+    ASSERT_GE(count, 30);
+
+    const TThrowSummary sampled = SummariseThrow(thrown);
+    ASSERT_FALSE(sampled.Landed);
+    ASSERT_TRUE(sampled.DragLoss);
+    ExpectRelative(*sampled.DragLoss, EnergyLostToSample(thrown, count), 1e-4L, "summary");
+    for (const int32_t last : {count / 2, count}) {
+      const std::optional<long double> part = SampledDragLoss(thrown, last, std::nullopt);
+      ASSERT_TRUE(part);
+      ExpectRelative(*part, EnergyLostToSample(thrown, last), 1e-4L, "part");
+    }
+    const std::optional<long double> none = SampledDragLoss(thrown, 1, std::nullopt);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0);
+
+    const TThrowSummary converged = ConvergedSummary(in);
+    EXPECT_FALSE(converged.Landed);
+    ASSERT_TRUE(converged.DragLoss);
+    EXPECT_GT(*converged.DragLoss, 0);
   }
 }
 
@@ -213,6 +279,26 @@
   }
 }
 
+// The friction acts at mu d / 2 from the pivot's centre: a rough narrow
+// bearing takes what a smooth wide one does, and a slight friction takes in
+// proportion to its coefficient.
+TEST(FrictionLoss, ItFollowsTheCoefficientTimesTheDiameter) {
+  for (const bool spring : {true, false}) {
+    SCOPED_TRACE(spring);
+    TFakeInputs rough = WithBearing(spring, 0.4L, 0.1L), wide = WithBearing(spring, 0.1L, 0.4L);
+    const TThrowSummary r = ConvergedSummary(rough), w = ConvergedSummary(wide);
+    ASSERT_TRUE(r.FrictionLoss && w.FrictionLoss);
+    ExpectRelative(*r.FrictionLoss, *w.FrictionLoss, 1e-12L, "friction_loss");
+    ExpectRelative(r.ReleaseSpeed, w.ReleaseSpeed, 1e-12L, "release_speed");
+
+    TFakeInputs slight = WithBearing(spring, 0.002L, 0.1L);
+    TFakeInputs doubled = WithBearing(spring, 0.004L, 0.1L);
+    const TThrowSummary s = ConvergedSummary(slight), d = ConvergedSummary(doubled);
+    ASSERT_TRUE(s.FrictionLoss && d.FrictionLoss);
+    EXPECT_NEAR(*d.FrictionLoss / *s.FrictionLoss, 2, 0.02L);
+  }
+}
+
 // At a fine step the sampled throw with friction is the converged one: its
 // release, its range and what the bearing took.
 TEST(FrictionLoss, TheSampledThrowAtAFineStepIsTheConvergedOne) {
@@ -229,30 +315,119 @@
     ExpectRelative(sampled.ReleaseSpeed, converged.ReleaseSpeed, 1e-6L, "release_speed");
     ExpectRelative(*sampled.Range, *converged.Range, 1e-6L, "range");
     ExpectRelative(*sampled.FrictionLoss, *converged.FrictionLoss, 1e-5L, "friction_loss");
+    const std::optional<long double> summed = SampledFrictionLoss(thrown);
+    ASSERT_TRUE(summed);
+    ExpectRelative(*summed, *converged.FrictionLoss, 1e-5L, "summed over the samples");
     // The sampled energy balance, the bearing counted.
     ASSERT_TRUE(sampled.EnergyError);
     EXPECT_LT(std::fabs(*sampled.EnergyError), 1e-5L);
   }
 }
 
-// With the options off the throws have no losses, their energy error is
-// the beam's alone, and the readout has no line for them.
+// With the options off, a bearing without friction or without a diameter,
+// the throws have no losses and are those of no bearing at all, their energy
+// error is the beam's alone, and the readout has no line for them.
 TEST(ThrowLosses, OffThereAreNone) {
+  struct TCase {
+    long double Friction, Diameter;
+  };
   for (const bool spring : {true, false}) {
     SCOPED_TRACE(spring);
-    TFakeInputs in = WithBearing(spring, 0, 0.1L);
-    in.Entries[TEntry::WindSpeed] = -3;  // read only under the quadratic drag
+    TFakeInputs plain = WithBearing(spring, 0, 0);
+    TCatapult plainThrown;
+    FireSilently(plain, plainThrown);
+    const TThrowSummary expected[] = {SummariseThrow(plainThrown), ConvergedSummary(plain)};
+    for (const TCase c : {TCase{0, 0.1L}, {0.3L, 0}}) {
+      SCOPED_TRACE(static_cast<double>(c.Friction));
+      TFakeInputs in = WithBearing(spring, c.Friction, c.Diameter);
+      in.Entries[TEntry::WindSpeed] = -3;  // read only under the quadratic drag
+      TCatapult thrown;
+      FireSilently(in, thrown);
+      const TThrowSummary summaries[] = {SummariseThrow(thrown), ConvergedSummary(in)};
+      for (int i = 0; i < 2; ++i) {
+        const TThrowSummary& s = summaries[i];
+        EXPECT_EQ(s.ReleaseSpeed, expected[i].ReleaseSpeed);
+        EXPECT_EQ(s.Range, expected[i].Range);
+        EXPECT_FALSE(s.FrictionLoss || s.DragLoss);
+        ASSERT_TRUE(s.EnergyError);
+        EXPECT_EQ(*s.EnergyError, (s.BeamEnergy - s.DriveWork) / s.DriveWork);
+        EXPECT_TRUE(LossValues(s).empty());
+        for (const std::string& line : ReadoutOf(s, 0, '.').Lines)
+          EXPECT_EQ(line.find("loss"), std::string::npos) << line;
+      }
+      EXPECT_FALSE(SampledFrictionLoss(thrown));
+      EXPECT_FALSE(SampledDragLoss(thrown, thrown.FlightCount, std::nullopt));
+      EXPECT_EQ(ModelOptionsText(thrown, 0), "");
+    }
+  }
+}
+
+// Together, the bearing takes before the release what it takes without the
+// drag, and the drag what the flight after it loses.
+TEST(ThrowLosses, TogetherEachTakesItsOwnPart) {
+  for (const bool spring : {true, false}) {
+    SCOPED_TRACE(spring);
+    TFakeInputs in = WithBearing(spring, 0.3L, 0.2L);
+    in.Spins[TSpin::ReturnSPS] = 4000;
+    in.Spins[TSpin::ReturnSPS2] = 1000;
+    const TThrowSummary bearing = ConvergedSummary(in);
+    in.Drag = TDragLaw::Quadratic;
+    in.Entries[TEntry::ProjectileDiameter] = 0.3L;
+    const TThrowSummary both = ConvergedSummary(in);
+    ASSERT_TRUE(bearing.FrictionLoss && both.FrictionLoss && both.DragLoss);
+    ExpectRelative(*both.FrictionLoss, *bearing.FrictionLoss, 1e-12L, "friction_loss");
+    ExpectRelative(both.ReleaseSpeed, bearing.ReleaseSpeed, 1e-12L, "release_speed");
+
     TCatapult thrown;
     FireSilently(in, thrown);
-    for (const TThrowSummary& s : {SummariseThrow(thrown), ConvergedSummary(in)}) {
-      EXPECT_FALSE(s.FrictionLoss || s.DragLoss);
-      ASSERT_TRUE(s.EnergyError);
-      EXPECT_EQ(*s.EnergyError, (s.BeamEnergy - s.DriveWork) / s.DriveWork);
-      EXPECT_TRUE(LossValues(s).empty());
-      for (const std::string& line : ReadoutOf(s, 0, '.').Lines)
-        EXPECT_EQ(line.find("loss"), std::string::npos) << line;
-    }
-    EXPECT_EQ(ModelOptionsText(thrown, 0), "");
+    const TThrowSummary sampled = SummariseThrow(thrown);
+    ASSERT_TRUE(sampled.FrictionLoss && sampled.DragLoss);
+    ExpectRelative(*sampled.FrictionLoss, *both.FrictionLoss, 1e-4L, "sampled friction_loss");
+    ExpectRelative(*sampled.DragLoss, *both.DragLoss, 1e-4L, "sampled drag_loss");
+    const int32_t last = thrown.FlightCount;
+    const std::optional<long double> flown = SampledDragLoss(thrown, last, std::nullopt);
+    ASSERT_TRUE(flown);
+    ExpectRelative(*flown, EnergyLostToSample(thrown, last), 1e-4L, "whole flight");
+  }
+}
+
+// The outputs show the losses there are, the bearing's first: by name beside
+// the summary's keys, and as the readout's last lines.
+TEST(ThrowLosses, OnTheOutputsShowThem) {
+  struct TCase {
+    long double Friction;
+    TDragLaw Drag;
+    std::vector<std::string> Names, Labels;
+  };
+  const TCase cases[] = {
+      {0.3L, TDragLaw::AsSpecified, {"friction_loss"}, {"Bearing loss "}},
+      {0, TDragLaw::Quadratic, {"drag_loss"}, {"Drag loss "}},
+      {0.3L, TDragLaw::Quadratic, {"friction_loss", "drag_loss"}, {"Bearing loss ", "Drag loss "}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Names.front() + " to " + c.Names.back());
+    TFakeInputs in = WithBearing(false, c.Friction, 0.2L);
+    in.Drag = c.Drag;
+    in.Entries[TEntry::ProjectileDiameter] = 0.3L;
+    const TThrowSummary s = ConvergedSummary(in);
+    const std::vector<TSummaryValue> losses = LossValues(s);
+    ASSERT_EQ(losses.size(), c.Names.size());
+    for (size_t i = 0; i < losses.size(); ++i) {
+      EXPECT_EQ(losses[i].Name, c.Names[i]);
+      EXPECT_TRUE(losses[i].Unit == TUnitKind::Energy);
+      EXPECT_EQ(losses[i].Number, c.Names[i] == "drag_loss" ? s.DragLoss : s.FrictionLoss);
+      EXPECT_FALSE(IsNumericSummaryKey(c.Names[i]));
+    }
+
+    const std::vector<std::string> lines = ReadoutOf(s, 0, '.').Lines;
+    ASSERT_GE(lines.size(), c.Labels.size());
+    const size_t first = lines.size() - c.Labels.size();
+    for (size_t i = 0; i < first; ++i)
+      EXPECT_EQ(lines[i].find("loss"), std::string::npos) << lines[i];
+    for (size_t i = first; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(c.Labels[i - first])) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(" Newtons*m")) << lines[i];
+    }
   }
 }
 
